The picture section of the event report always prints two pictures to a row, each centred in half the page width. Small or narrow pictures therefore leave much of the paper blank, and a report with many of them runs longer than it needs to. Let such pictures share a row of three or more where that shortens the section. Keep their order and printed size, and leave pictures too wide for that in pairs, as today. The "Zdjęcia" heading can also end up alone at the foot of a page; it should stay with the first row, or with "Brak zdjęć.".

The picture section is laid out in two stages. The first measures every picture and records its size in pixels and on paper, and the second steps through the results two at a time and adds one block per pair. The pairing is fixed: the loop advances by 2, and each picture is centred in a cell of `cellMm`, which is half the content width after one gap is taken out. Nothing in the loop asks how wide the pictures really are.

That matters because `paperSize` deliberately keeps some pictures small. A picture with few pixels is capped so that it does not print below `kMinPictureDpi`, with `kMinPictureMm` as the floor for its longer side. A tall phone photo is limited by `kMaxPictureHMm` and comes out narrow as well. Both kinds sit in a cell far wider than they need, and the rest of that cell is blank paper.

I take a content width of 180 mm as a working number, which makes `cellMm` 87. A picture of 300 by 225 pixels would be 38.1 mm long at 200 dpi, so the floor raises it to 40 by 30 mm. Six of these make three rows today, each 30 mm plus the 6 mm gap, so 108 mm in total. Yet four of them side by side need only 160 mm plus three gaps, which is 178 mm and fits the width.

The printed sizes should not change. They follow from a box of half the width by `kMaxPictureHMm`, and the header promises limits on the print resolution, so enlarging pictures to fill a row would reopen that question. I keep calling `paperSize` with the same box and change only which pictures share a row and where they stand in it.

For the positions I keep equal cells and let their number vary. `cellWidth(columns, widthMm)` gives the width of one cell, and for two columns it is the same expression as the present `cellMm`. A row of three or more is allowed only when its widest picture fits the narrower cell. A row of two or one still uses the two-column cell, so such pictures stand where they stand now, including a lone last picture in the left half.

The simplest way to choose the rows is greedy: keep adding pictures while they fit. That can make the section longer than pairs do. Take two pictures of 40 by 40 mm followed by two of 45 by 100 mm, again at 180 mm. Three columns give cells of 56 mm, so a greedy row takes both small ones and the first tall one, and the second tall one is left alone. That costs 106 plus 106, or 212 mm, while pairs cost 46 plus 106, or 152 mm.

So `planRows` chooses the breaks that give the least total height. It works from the last picture backwards. For each start it tries rows of two, three and more, and adds the row's height to the least height already known for the pictures after it. In the example above it keeps the pairs at 152 mm. Because an arrangement in pairs is always among the candidates, the sum of the row heights cannot exceed today's, apart from rounding. The search is small, since the inner loop stops as soon as the widest picture no longer fits.

A single picture in a row is allowed only at the very end, which is why the case `n == 2` always replaces the initial value. If lone pictures were allowed anywhere, the search could pull ordinary photos out of their pairs to save a few millimetres, and a report of full-size photos would look different for little benefit. With this rule, pictures that cannot stand three abreast have only one possible arrangement: pairs, with the odd one last.

Ties go to the fuller row, because the comparison is `height <= least[i]` and `n` grows. For the six small pictures, starting with two, three or four all leads to 72 mm, so the first row takes four and the second takes two. That is 72 mm against today's 108. The second row then uses half-width cells and does not line up with the four above it. I accept that, because it is the same placement any pair gets.

The inner loop needs no separate limit on the number of columns. Every picture has a positive width, and the cell shrinks with each further column because the gaps take their share, so even very thin pictures stop fitting at some point. Stopping at the first failure is safe too: the widest picture can only grow and the cell can only narrow. An empty list gives no rows, since neither loop runs.

The heading is the other weak spot in this section. It is added before any row, so when the heading still fits on the page but the first row does not, the row moves to the next page and the heading stays behind. `Sheet` already declares `keepTogether` for exactly this purpose. I plan the rows before the heading, so the height of the first one is known, and pass it to `addHeading` as `keepWith`. With no pictures, the height passed is one line of the text font, which is probably what "Brak zdjęć." takes.

`addHeading` asks for the space above, the heading itself and `keepWith` in one call, and it does so before `addSpace`. The order matters because `Sheet` drops blank space at the top of a page, so a heading moved to a new page starts right at the top. The parameter defaults to 0 and the call is made only for a positive value, so a heading that does not pass it is laid out as before.

Painting moves into `paintRow`, but its way of working stays. The block captures its `Row` by value, as `Sheet` requires of anything painted at `finish()`, and each picture is loaded and decoded only when its turn comes, so a row of four still does not hold four decoded images at once. A picture that turns out not to decode at that point is skipped and leaves its cell empty, as now. I also include `<algorithm>`, because the row planning leans further on `std::max`, and I correct the comment on `kGapMm`, which speaks of two pictures in a row.

A test should pin down that many small pictures need fewer pages than pairs would, and that every picture still appears in the document. A second case should use wide photos in an odd number and expect the page count that pairs give. A third could fill the first page with remarks so that the heading fits but the first row does not, and check that the heading's text is on the same page as the pictures. The method that returns the report passes on only the bytes, so nothing has to change there.

@@ -5,10 +5,12 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace vx::pdf {
 namespace {
 
-constexpr double kGapMm = 6;           // between the two pictures of a row, and between rows
+constexpr double kGapMm = 6;           // between the pictures of a row, and between rows
 constexpr double kMaxPictureHMm = 100; // a portrait photo keeps a page for two rows
 constexpr double kMinPictureMm = 40;   // a small picture is not printed as a stamp
 constexpr int kAllocationMb = 256;     // a decoded picture larger than this is skipped
@@ -18,6 +20,13 @@
     PictureLoader load;
     QSize pixels;
     QSizeF paperMm;
+};
+
+// Pictures printed side by side, each centred in a cell of the same width.
+struct Row {
+    QList<Placed> pictures;
+    double cellMm = 0;
+    double heightMm = 0; // of the tallest picture, without the gap under the row
 };
 
 struct Reader {
@@ -63,6 +72,61 @@
     return img.isNull()
                ? QImage()
                : img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The width of one of `columns` equal cells across `widthMm`, with gaps between them.
+double cellWidth(qsizetype columns, double widthMm) {
+    return (widthMm - (columns - 1) * kGapMm) / columns;
+}
+
+// The pictures in their order, broken into rows so that the rows take the least height together.
+// Two pictures always fit side by side (paperSize() saw to it); more share a row when the widest
+// of them fits the narrower cell. Only the last picture may be left alone in a row.
+QList<Row> planRows(const QList<Placed>& pictures, double widthMm) {
+    const qsizetype count = pictures.size();
+    // For the pictures from i on: the least height of their rows, and how many the first row takes.
+    QList<double> least(count + 1, 0.0);
+    QList<qsizetype> take(count + 1, 1);
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        double widest = pictures.at(i).paperMm.width();
+        double tallest = pictures.at(i).paperMm.height();
+        least[i] = tallest + kGapMm;
+        for (qsizetype n = 2; i + n <= count; ++n) {
+            const QSizeF mm = pictures.at(i + n - 1).paperMm;
+            widest = std::max(widest, mm.width());
+            tallest = std::max(tallest, mm.height());
+            if (n > 2 && widest > cellWidth(n, widthMm)) break;
+            const double height = tallest + kGapMm + least.at(i + n);
+            // Of equally high arrangements the one with the fuller row first.
+            if (n == 2 || height <= least.at(i)) {
+                least[i] = height;
+                take[i] = n;
+            }
+        }
+    }
+    QList<Row> rows;
+    for (qsizetype i = 0; i < count; i += take.at(i)) {
+        Row row;
+        row.pictures = pictures.mid(i, take.at(i));
+        // A lone last picture keeps to the left half, as if it had a neighbour.
+        row.cellMm = cellWidth(std::max<qsizetype>(2, row.pictures.size()), widthMm);
+        for (const Placed& pic : row.pictures)
+            row.heightMm = std::max(row.heightMm, pic.paperMm.height());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Decodes and paints one picture after the other, so only one is in memory at a time.
+void paintRow(QPainter& p, const QRectF& box, const Row& row) {
+    for (qsizetype k = 0; k < row.pictures.size(); ++k) {
+        const Placed& pic = row.pictures.at(k);
+        const QImage img = decodeForPrint(pic.load(), pic.paperMm);
+        if (img.isNull()) continue;
+        const QSizeF size(PdfPage::mm(pic.paperMm.width()), PdfPage::mm(pic.paperMm.height()));
+        const double centre = box.left() + PdfPage::mm(k * (row.cellMm + kGapMm) + row.cellMm / 2);
+        p.drawImage(QRectF(QPointF(centre - size.width() / 2, box.top()), size), img);
+    }
 }
 
 void addField(Sheet& s, const char* caption, const QString& value) {
@@ -84,10 +148,14 @@
     }
 }
 
-void addHeading(Sheet& s, const QString& text, double points) {
+// `keepWith` is the height of what must follow the heading on the same page; 0: nothing must.
+void addHeading(Sheet& s, const QString& text, double points, double keepWith = 0) {
     const QFont f = Sheet::font(points, true);
-    s.addSpace(PdfPage::mm(3));
-    s.add(s.metrics(f).lineSpacing() * 1.3, [f, text](QPainter& p, const QRectF& box) {
+    const double space = PdfPage::mm(3);
+    const double height = s.metrics(f).lineSpacing() * 1.3;
+    if (keepWith > 0) s.keepTogether(space + height + keepWith);
+    s.addSpace(space);
+    s.add(height, [f, text](QPainter& p, const QRectF& box) {
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -114,7 +182,8 @@
     s.addText(r.uwagi.isEmpty() ? QStringLiteral("—") : r.uwagi, Sheet::font(10));
 
     // Sizes first, one picture in memory at a time; the pixels are read again when painted.
-    const double cellMm = (s.width() / PdfPage::mm(1) - kGapMm) / 2;
+    const double widthMm = s.width() / PdfPage::mm(1);
+    const QSizeF boxMm(cellWidth(2, widthMm), kMaxPictureHMm);
     QList<Placed> shown;
     for (const PictureLoader& load : r.pictures) {
         const QByteArray data = load();
@@ -122,26 +191,18 @@
         Reader reader(data);
         const QSize px = reader.size();
         if (!px.isValid() || px.isEmpty()) continue;
-        shown.append({load, px, paperSize(px, {cellMm, kMaxPictureHMm})});
-    }
-    addHeading(s, QStringLiteral("Zdjęcia (%1)").arg(shown.size()), 12);
-    if (shown.isEmpty()) s.addText(QStringLiteral("Brak zdjęć."), Sheet::font(10));
-    for (qsizetype i = 0; i < shown.size(); i += 2) {
-        const QList<Placed> row = shown.mid(i, 2);
-        double rowMm = 0;
-        for (const Placed& pic : row)
-            rowMm = std::max(rowMm, pic.paperMm.height());
-        s.add(PdfPage::mm(rowMm + kGapMm), [row, cellMm](QPainter& p, const QRectF& box) {
-            for (qsizetype k = 0; k < row.size(); ++k) {
-                const Placed& pic = row.at(k);
-                const QImage img = decodeForPrint(pic.load(), pic.paperMm);
-                if (img.isNull()) continue;
-                const QRectF cell(box.left() + k * PdfPage::mm(cellMm + kGapMm), box.top(),
-                                  PdfPage::mm(cellMm), box.height() - PdfPage::mm(kGapMm));
-                const QSizeF size(PdfPage::mm(pic.paperMm.width()), PdfPage::mm(pic.paperMm.height()));
-                p.drawImage(QRectF(QPointF(cell.center().x() - size.width() / 2, cell.top()), size), img);
-            }
-        });
+        shown.append({load, px, paperSize(px, boxMm)});
+    }
+    const QList<Row> rows = planRows(shown, widthMm);
+    const QFont textFont = Sheet::font(10);
+    // The heading stays on the page of the first row, or of the line that says there is none.
+    const double firstHeight = rows.isEmpty() ? s.metrics(textFont).lineSpacing()
+                                              : PdfPage::mm(rows.first().heightMm + kGapMm);
+    addHeading(s, QStringLiteral("Zdjęcia (%1)").arg(shown.size()), 12, firstHeight);
+    if (rows.isEmpty()) s.addText(QStringLiteral("Brak zdjęć."), textFont);
+    for (const Row& row : rows) {
+        s.add(PdfPage::mm(row.heightMm + kGapMm),
+              [row](QPainter& p, const QRectF& box) { paintRow(p, box, row); });
     }
     s.addSignature(QStringLiteral("Podpis wykonawcy"));
     return s.finish();
